Whether this process may run as the only copy is decided in two steps. A helper tries the lock file, and a closure inside runMenuBarProgram combines its answer with that of the session bus. The rule can only be understood by reading both. Please state it in one place, used both at the start and after a failed relaunch, with unchanged behaviour, so that it can be checked at a glance.

The rule for the only copy is spread over two pieces of code. isOnlyCopy sets the stale time of the QLockFile to 0 and calls tryLock(0). The claim lambda in runMenuBarProgram asks ApplicationService::claim() first and calls isOnlyCopy when the answer is NoBus. The helper's name reads like a plain question, yet a true answer means that the lock has just been taken. The lambda then hides that side effect in the middle of a conditional expression, where the call runs only if the comparison before it holds.

I want one function in the anonymous namespace, claimOnlyCopy, which takes the service and the lock and returns an ApplicationService::Claim. It returns early when the bus gave a real answer, and only otherwise turns to the lock. That makes the order visible as control flow instead of leaving it to the short circuit of &&. The start of the program and the goOn action of RelaunchActions both call it, so the named lambda goes away. I considered a small class that owns the lock and also does the releasing. It would pair claim and release nicely, but prepare needs just two plain calls for the release, so a class would add more structure than this rule needs.

Take a start without a session bus while the lock is free. Today service->claim() gives NoBus, isOnlyCopy returns true, and the lambda turns the result into First, so the start goes on. With claimOnlyCopy the early return is skipped, tryLock(0) succeeds, and the result is First again. If another process holds the lock, tryLock(0) fails and both versions give NoBus, which leads to the complaint that Quorvalent is already open and to EXIT_FAILURE. When the bus answers Running, both versions hand that back without touching the lock, and the start ends with EXIT_SUCCESS.

Two details have to stay as they are. The stale time is set only when the lock is really tried, so setStaleLockTime stays behind the early return. NoBus also keeps its double meaning: ApplicationService uses it for "nobody can know", whereas after the lock has been tried it stands for a copy that is already open. The function's comment has to say so, because the caller's complaint depends on it. The goOn action captures by reference, as prepare beside it does. It reaches service and lock, which are the same two locals that the lambda refers to today, so no lifetime changes. It still discards the result explicitly.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the outcome of a second start: EXIT_SUCCESS when the bus reports a running copy, and EXIT_FAILURE with the complaint when there is no bus and the lock is held. A test of goOn would check that, without a bus, the lock is held again after prepare has unlocked it. That path probably needs an update that fails to start, so it is harder to drive than the other two.

@@ -83,12 +83,17 @@
     return words;
 }
 
-/// Where no session bus tells whether another copy runs.
-bool isOnlyCopy(QLockFile &lock)
-{
+/// Takes the bus name or, where no session bus tells whether another copy runs, the lock. NoBus means here
+/// that the lock could not be taken either, which counts as another copy being open.
+ApplicationService::Claim claimOnlyCopy(ApplicationService &service, QLockFile &lock)
+{
+    using Claim = ApplicationService::Claim;
+    const Claim claimed = service.claim();
+    if (claimed != Claim::NoBus)
+        return claimed;
     // With a stale time of 0 and a wait of 0, tryLock answers at once without waiting.
     lock.setStaleLockTime(0); // a lock is as old as its process
-    return lock.tryLock(0);
+    return lock.tryLock(0) ? Claim::First : Claim::NoBus;
 }
 
 } // namespace
@@ -134,16 +139,9 @@
                                             .quit = [&shell] { shell->requestQuit(); }},
                                            &busObject);
     QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/quorvalent.lock"_s);
-    const auto claim = [&service, &lock] {
-        const ApplicationService::Claim claimed = service->claim();
-        // No bus but the lock taken counts as First; no bus with the lock held stays NoBus, which
-        // below means another copy is open. Running ends this start quietly.
-        return claimed == ApplicationService::Claim::NoBus && isOnlyCopy(lock)
-                   ? ApplicationService::Claim::First
-                   : claimed;
-    };
     if (!preview) {
-        const ApplicationService::Claim claimed = claim();
+        // Running ends this start quietly.
+        const ApplicationService::Claim claimed = claimOnlyCopy(*service, lock);
         if (claimed == ApplicationService::Claim::Running)
             return EXIT_SUCCESS;
         if (claimed == ApplicationService::Claim::NoBus) {
@@ -175,7 +173,7 @@
                                            lock.unlock();
                                            return wordsOf(shell->present().arguments());
                                        },
-                                   .goOn = [&claim] { static_cast<void>(claim()); },
+                                   .goOn = [&] { static_cast<void>(claimOnlyCopy(*service, lock)); },
                                    .quit = &QCoreApplication::quit};
     const std::optional<UpdateSource> source = UpdateSource::ofRunningBundle();
     UpdateManager updates(model, std::make_unique<FeedUpdater>(source, defaults, updateWindow, relaunch),
